When the local model server refuses a request, it usually says why in the JSON error object of its reply, but our error text drops that. A 400 for an overlong prompt reads only as "answered with HTTP status 400.", and an error object sent with status 200 is reported as an answer that could not be read. Include the server's own message in the error text in both cases, on one line and shortened when very long. Error kinds and codes must stay as they are, and so must the present texts when the reply carries no such message.

The response callback of the local server session turns two kinds of reply into an error by itself: a status outside 200 to 299, and a successful status whose body gives no content. In both branches the text is built from fixed words, plus the status number in the first one. The reply body, which the callback has at hand in `exchange.body`, contributes nothing to either text.

That loses the one piece of information that tells the failures apart. Servers that speak the chat-completions API commonly answer a failed request with an object whose "error" member holds a "message". An overlong prompt, an unsupported response format and a bad parameter can all come back as 400, and today all three produce the same sentence.

The successful-status branch is worse, because its text is misleading. Some compatible servers send the error object with status 200. Such a body has no usable choice, so `content` stays empty and the user is told that the answer could not be read. The answer was perfectly readable; it just said that something went wrong.

Take a reply with status 400 and the body {"error":{"message":"the request exceeds the available context size"}}. The present lines give an `httpStatus` error with the text "The on-device model answered with HTTP status 400." and code 400. With the change, the kind and the code are the same, and the text becomes "The on-device model answered with HTTP status 400: the request exceeds the available context size".

Now take status 200 with the body {"error":"no model is loaded"}. The present text is "The on-device model gave an answer that could not be read.". The new text is "The on-device model answered with an error: no model is loaded". This example also shows why I accept a plain string as the value of "error": the member appears in both forms, and supporting the second one costs a single condition.

I want one function that reads the message from a body, `serverMessage`, and two small functions that build the errors, `statusFailure` and `unusableAnswer`. The callback then only decides which failure it has. Parsing inside the lambda would bury the decision under JSON handling, and both branches would need the same code.

The OpenAI client has its own way of doing this: for an unsuccessful status it uses the whole body as the message. I do not copy that here. A raw body puts JSON punctuation in front of the user, and a server that answers with an HTML page would fill the text with markup. Reading only the documented member keeps the text a sentence, and any other body falls back to the wording we have now.

The fallback needs no special cases. `QJsonDocument::fromJson` gives a null document for an empty or malformed body, and `object()` on that, or on an array, is an empty object. A missing "error", or a "message" that is a number, then yields an empty string from `toString()`. A message of nothing but white space also ends up empty after `simplified()`. In each of these cases both builders produce exactly the present text, including its full stop.

A body over the size bound fits in as well. `ChatExchange` documents that such a body is not read and that `body` is empty, so the message is empty too. A successful status with an oversized body therefore still reads as an answer that could not be read, and an unsuccessful one still gives just its status.

The message comes from outside, so it needs some shaping before it goes into an error text. `simplified()` turns line breaks and runs of spaces into single spaces. I also cap the message at 300 characters and mark the cut with an ellipsis, since a server may quote a good part of the prompt in its complaint. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so that no broken character is left at the end. `quotedForLog` is not a substitute: its limit is 2000 characters, which suits a log line better than a message for the user.

I keep `ErrorKind::decoding` for the error object that arrives with a successful status. `unavailable` or `general` might look closer, but screens choose their message by kind, and a reply without a completion still does not have the expected form. Keeping the kind means that code which branches on it behaves as before. The order of checks also stays: the message is consulted only after no content was found, so a reply that has both a completion and a stray "error" member still delivers its completion.

On the calling side, the AI model session hands its `done` callback straight to `respond`, so the fuller text reaches it without any change there. Whether each tool shows that text or a general fallback still has to be checked, since `openAIFailureMessage` returns its fallback for errors that are not the OpenAI client's own. Even where the fallback is shown, the error itself now carries the reason for whoever logs or inspects it.

Tests should pin down the two examples above with their exact texts, kinds and codes. Beside them belong the unchanged cases: a 500 with a body that is not JSON, an error object without a message, and a 200 with an unrelated object, each with today's text. One more case should send a message with line breaks and more than 300 characters and expect a single line that ends in the ellipsis. A last one should send a valid completion together with an "error" member and expect the completion.

@@ -6,6 +6,9 @@
 #include "platform/log.h"
 
 #include <QHostAddress>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkReply>
 
 namespace quillora {
@@ -13,6 +16,10 @@
 namespace {
 
 const QString onDeviceService = QStringLiteral("The on-device model");
+
+// The most characters of a server's own message that go into an error text: enough for a
+// sentence or two, while a server that quotes the prompt back does not flood the screen.
+constexpr qsizetype serverMessageLimit = 300;
 
 class UnavailableSession final : public LanguageModelSession {
 public:
@@ -26,6 +33,53 @@
         });
     }
 };
+
+// What the server itself says went wrong: the message of an error reply, which is either
+// {"error": {"message": "…"}} or {"error": "…"}. On one line, and cut at serverMessageLimit;
+// empty when the body has neither form or the message is blank.
+QString serverMessage(const QByteArray& body) {
+    QJsonValue error = QJsonDocument::fromJson(body).object().value(QStringLiteral("error"));
+    if (error.isObject())
+        error = error.toObject().value(QStringLiteral("message"));
+    const QString message = error.toString().simplified();
+    if (message.size() <= serverMessageLimit)
+        return message;
+    // Never cut between the two halves of a surrogate pair.
+    qsizetype length = serverMessageLimit;
+    if (message.at(length - 1).isHighSurrogate())
+        --length;
+    return message.left(length).trimmed() % u'…';
+}
+
+// The error for a reply with a status outside 200…299: the status, then the server's message
+// when the body has one.
+Error statusFailure(int status, const QByteArray& body) {
+    QString text =
+        onDeviceService % QStringLiteral(" answered with HTTP status ") % QString::number(status);
+    const QString message = serverMessage(body);
+    if (message.isEmpty()) {
+        text.append(QStringLiteral("."));
+    } else {
+        text.append(QStringLiteral(": "));
+        text.append(message);
+    }
+    return Error{ErrorKind::httpStatus, text, status, {}};
+}
+
+// The error for a successful status without a completion. Some servers report a failure this
+// way: their message is then the text. It stays a decoding error, as for any other body that
+// does not have the expected form.
+Error unusableAnswer(const QByteArray& body) {
+    const QString message = serverMessage(body);
+    QString text = onDeviceService;
+    if (message.isEmpty()) {
+        text.append(QStringLiteral(" gave an answer that could not be read."));
+    } else {
+        text.append(QStringLiteral(" answered with an error: "));
+        text.append(message);
+    }
+    return Error{ErrorKind::decoding, text, 0, {}};
+}
 
 class LocalServerSession final : public LanguageModelSession {
 public:
@@ -47,11 +101,7 @@
                     return;
                 }
                 if (*exchange.status < 200 || *exchange.status > 299) {
-                    done(Error{ErrorKind::httpStatus,
-                               onDeviceService % QStringLiteral(" answered with HTTP status ") %
-                                   QString::number(*exchange.status) % u'.',
-                               *exchange.status,
-                               {}});
+                    done(statusFailure(*exchange.status, exchange.body));
                     return;
                 }
                 // A body over the size bound was not read: it is no answer either.
@@ -61,10 +111,7 @@
                         content = completion.value();
                 }
                 if (!content) {
-                    done(Error{ErrorKind::decoding,
-                               onDeviceService % QStringLiteral(" gave an answer that could not be read."),
-                               0,
-                               {}});
+                    done(unusableAnswer(exchange.body));
                     return;
                 }
                 done(*content);
